A truck wheel made of several objects, such as a tyre with a rim below the wheel object, is drawn wrongly. Only the wheel object's first renderer follows the vehicle's wheel pose. Renderers below it stay at their scene position, and a plain cylinder may appear as well. Treat the wheel object and everything below it as one wheel: it moves, spins and mirrors together, is skipped without a pose, and gets the cylinder only when it contains no renderer. Judge left and right from the truck, even through grouping objects. With debug drawing on, show each wheel's frame and ground contact.

The pass has a narrow idea of what a wheel is. While it walks the scene's renderers, is_wheel_object compares the renderer's object with the four wheel handles of each active vehicle, and only an exact match is left for the wheel loop. A renderer one level further down does not match, so it is submitted at its own local_to_world() like any other mesh. The wheel loop then asks the wheel object for its own MeshRenderer through get_component, and if there is none it submits the plain cylinder.

As a result, a wheel split into objects comes apart on screen. Suppose the truck stands unrotated at the origin, wheel_fr names an object at (1.0, 0, 1.5) without a renderer, and a rim below it sits at local (0.1, 0, 0). If wheel_pose gives a hub at (1.0, 0.4, 1.5), the rim is drawn today at (1.1, 0, 1.5), at ground level and never spinning, while a cylinder turns at the hub. Once the wheel counts as one thing, the rim lands at (1.1, 0.4, 1.5) in the hub's unspun pose, and no cylinder is drawn.

The vehicle's contract says that wheel objects are placed where each wheel touches the ground, while wheel_pose returns the centre. The existing code therefore already replaces the wheel object's own placement with the hub pose for the object's own renderer. I extend the same rule downwards: a part keeps its placement relative to the wheel object, and the hub pose stands in for the wheel object itself. matrix_below builds that relative placement by climbing from the part to the wheel object and multiplying the local translation, rotation and scale of each step.

For a renderer on the wheel object itself, the climb ends at once and gives the identity matrix. Its world matrix is then the pose times the optional mirror, which is what it gets today when the side comes out the same. The wheel object's own scale is ignored today, and I leave it out for the parts as well, so that a tyre on the object and a rim below it cannot disagree in size. A scale set on the rim's own object does count, because it belongs to the relative placement.

The mirror needs attention too. Today a wheel counts as left when its local_position().x is below zero, and that value is relative to its direct parent. If a group object sits at x = -1 and the wheel below it at x = 0, the test reads 0 and the rim faces into the truck. Measured in the vehicle's frame, the same wheel gives -1 and is mirrored. For a wheel directly below the vehicle's object, the relative matrix carries the wheel's local position in its translation column, so the answer does not change.

The mirror goes between the pose and the relative placement, so it applies to the whole assembly. With the left hub at (-1.0, 0.4, 1.5), the rim offset of 0.1 becomes -0.1 and the rim ends at x = -1.1, on the outer side. An author therefore builds every wheel as a right-hand one, which is already the convention for a single wheel model. I could have chosen the side from the wheel index instead, but that would override where the scene actually puts the object, so I keep to geometry.

One alternative is to climb from every renderer in the scene to its root, looking for a wheel handle. That makes each crowd limb and prop pay for a few trucks. I prefer to start at the wheels: get_components_in_children gathers their few renderers, which are sorted by address, and the walk does one binary search per active renderer. That also replaces the present cost of resolving up to four handles per vehicle for each renderer that is checked.

The lists are reused members, and I want no new allocation every frame for the wheel parts. find_all appends without clearing, so renderers_ can hold the sorted wheel parts at the front and the scene's renderers behind them. The spans over the two sections are taken only after find_all, because an append may move the storage. By the time the wheels are drawn, the walk is over, so the same vector can be cleared and refilled with the parts of one wheel at a time. The submission order of scene meshes, terrain and wheels stays as it is.

Switched-off renderers need the same care as today. The present code skips the cylinder when the wheel object has a renderer, even a disabled one, so that a hidden wheel does not come back as a plain one. The gathered list also contains inactive parts, so it is empty only when the wheel has no renderer at all, and only then is the cylinder submitted. Parts that are off are simply not submitted. A second MeshRenderer on the wheel object, which is skipped by the walk and never picked up by get_component today, is now drawn with the others.

If wheel_pose returns false, the wheel's own mesh is left out today, and I apply that to the parts below it as well. They would otherwise be drawn at the contact point while the rest of the wheel is missing. This is a visible difference for a child mesh on a vehicle without a pose, but half a wheel sunk into the road is hardly a useful fallback. Inactive vehicles still leave the list before any parts are gathered, so their wheels are drawn by the ordinary walk, children included.

Anything drawn below a wheel object now turns with the tyre. A mudguard or a brake caliper that should stay still has to sit beside the wheel object rather than below it. I accept this, since a child following its parent is what the hierarchy already means everywhere else. Whether any existing scene hangs a still part below a wheel object is something to check before this goes in.

Building an assembly needs a way to see the frame the parts are placed in. With debug drawing on, each wheel that has an object and a pose gets a circle around the tyre, a spoke that turns with it and a line along the axle pointing out of the truck. The circle has 1.1 times the wheel radius, so 0.44 for a radius of 0.4, which keeps it clear of the tread. It is green when wheel_on_ground is true for that wheel and red otherwise. Nothing extra is drawn while debug drawing is off.

The circle arithmetic already exists inside the debug sphere loop, tied to the three coordinate planes. I turn it into draw_circle, which takes two perpendicular radius vectors, and call it three times per sphere. For the first plane, the vectors are the radius along Y and along Z, which gives the same cosine and sine offsets as now. The 24 segments, the closing segment and the order of the circles carry over, so recorded spheres look as they do today.

A test with a GL context should pin down the rim example on both sides, including the absence of the cylinder. It should also cover a wheel below a group object at negative x, a wheel whose only renderer is a disabled child, and a wheel object without renderers, which must still give one cylinder with the unmirrored pose. The number of submitted items in the renderer's stats is enough to tell the cylinder cases apart. The positions and the mirroring need a look at the picture, because the matrices are not exposed.

@@ -3,13 +3,23 @@
  * before_frame() and draw() both take their camera from current_view() and their matrix from
  * view_projection(), so a press is cast through the same choice of view that gets drawn. draw()
  * makes the SceneRenderer on first use, opens its frame with begin(), submits mesh renderers,
- * terrains and vehicle wheels, adds debug lines and closes with end(). The object lists are
- * members that are cleared before each refill, so just their capacity carries over.
+ * terrains and vehicle wheels, adds debug lines and closes with end().
+ *
+ * A wheel is its object and everything below it. Those renderers are left out of the walk over
+ * the scene and submitted at the pose the vehicle gives the wheel, so a tyre, a rim and its bolts
+ * may be objects of their own. A wheel without any renderer is drawn as a plain cylinder.
+ *
+ * The object lists are members that are cleared before each refill, so just their capacity
+ * carries over. renderers_ serves the walk first and then the parts of one wheel at a time.
  */
 #include "desktop/window/scene_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,7 +45,14 @@
 const engine::Vec3 kDefaultSky{0.42f, 0.58f, 0.78f};
 const engine::Vec4 kDefaultMaterial{0.8f, 0.8f, 0.8f, 1.0f};
 const engine::Vec4 kWheelColour{0.12f, 0.12f, 0.12f, 1.0f};
-constexpr float kWheelWidth = 0.3f;  // metres, for wheels the scene gives no mesh of their own
+constexpr float kWheelWidth = 0.3f;  // metres, for wheels with no renderer on their object or below it
+constexpr int kWheelCount = engine::Vehicle_Controller::wheel_count;
+// Debug drawing of a wheel: its colour tells whether the wheel touches the ground, and its circle
+// is a little larger than the tyre so that the tread does not cover it.
+const engine::Vec4 kWheelGrounded{0.2f, 1.0f, 0.3f, 1.0f};
+const engine::Vec4 kWheelAirborne{1.0f, 0.3f, 0.2f, 1.0f};
+constexpr float kWheelOutline = 1.1f;
+constexpr int kCircleSegments = 24;
 // The horizon is the sky colour washed towards white; the zenith a little deeper.
 constexpr float kHorizonWash = 0.45f;
 constexpr float kZenithShade = 0.85f;
@@ -62,13 +79,98 @@
     return glm::translate(engine::Mat4(1.0f), position) * glm::mat4_cast(rotation);
 }
 
-// Compares addresses with the four wheel handles of each vehicle; a handle that resolves to null
-// matches nothing.
-bool is_wheel_object(const engine::GameObject& o, const std::vector<engine::Vehicle_Controller*>& vehicles) {
-    for (auto* v : vehicles)
-        for (const engine::ObjectHandle* h : {&v->wheel_fl, &v->wheel_fr, &v->wheel_rl, &v->wheel_rr})
-            if (h->get() == &o) return true;
-    return false;
+// An object's placement relative to its parent, scale included.
+engine::Mat4 local_matrix(const engine::Transform& t) {
+    return glm::scale(rigid(t.local_position(), t.local_rotation()), t.local_scale());
+}
+
+// The placement of `o` in the frame of `ancestor`, whose own position, rotation and scale stay
+// out of it; the identity when both are the same object. Without that ancestor the climb ends at
+// the root, which gives the placement in the world.
+engine::Mat4 matrix_below(const engine::GameObject& o, const engine::GameObject& ancestor) {
+    engine::Mat4 m(1.0f);
+    for (const engine::GameObject* at = &o; at && at != &ancestor; at = at->transform().parent())
+        m = local_matrix(at->transform()) * m;
+    return m;
+}
+
+// The wheel objects of a vehicle; null where a handle names none. The order must match the wheel
+// index given to wheel_pose(), or a wheel's parts would be drawn at another wheel's place.
+std::array<engine::GameObject*, kWheelCount> wheel_objects(const engine::Vehicle_Controller& v) {
+    return {v.wheel_fl.get(), v.wheel_fr.get(), v.wheel_rl.get(), v.wheel_rr.get()};
+}
+
+// Replaces `out` with the renderers on and below the wheel objects of these vehicles, sorted by
+// address for a binary search.
+void collect_wheel_parts(const std::vector<engine::Vehicle_Controller*>& vehicles,
+                         std::vector<engine::MeshRenderer*>& out) {
+    out.clear();
+    for (const auto* v : vehicles)
+        for (const engine::GameObject* wheel : wheel_objects(*v))
+            if (wheel) wheel->get_components_in_children(out);
+    std::sort(out.begin(), out.end(), std::less<>{});
+}
+
+// A wheel is built with its axle along X and its rim towards +X, as for the right side; on the
+// left it is mirrored so that the rim faces out there too. The side is read in the vehicle's
+// frame, so an object that groups wheels may stand between the two.
+engine::Mat4 outward_side(const engine::GameObject& wheel, const engine::Vehicle_Controller& v) {
+    const bool left = matrix_below(wheel, v.object())[3].x < 0.0f;
+    return left ? glm::scale(engine::Mat4(1.0f), engine::Vec3(-1.0f, 1.0f, 1.0f)) : engine::Mat4(1.0f);
+}
+
+// The stand-in for a wheel without any renderer.
+DrawItem plain_wheel(const GpuMesh& cylinder, const engine::Mat4& pose, float radius) {
+    // A cylinder stands along Y; a wheel's axle is its local X.
+    const float d = 2.0f * radius;
+    DrawItem item;
+    item.mesh = &cylinder;
+    // Read from the right: the cylinder is scaled to diameter, width, diameter, then turned 90
+    // degrees about Z so that its Y axis lies along X. A radius of 0.5 gives a disc 1 across and
+    // 0.3 wide.
+    item.world = pose * glm::rotate(engine::Mat4(1.0f), glm::radians(90.0f), engine::Vec3(0.0f, 0.0f, 1.0f)) *
+                 glm::scale(engine::Mat4(1.0f), engine::Vec3(d, kWheelWidth, d));
+    item.colour = kWheelColour;
+    // The address of one shared constant, so all plain wheels fall into the same batch.
+    item.batch_key = &kWheelColour;
+    return item;
+}
+
+// A circle of line segments; `u` and `v` are two of its radii, at right angles to each other.
+void draw_circle(SceneRenderer& out, engine::Vec3 center, engine::Vec3 u, engine::Vec3 v, engine::Vec4 colour) {
+    for (int k = 0; k < kCircleSegments; ++k) {
+        engine::Vec3 ends[2];
+        for (int end = 0; end < 2; ++end) {
+            // Segment k runs from k/24 to (k+1)/24 of a turn, 15 degrees each; the last one ends
+            // at a full turn and closes the circle.
+            const float a = glm::two_pi<float>() * static_cast<float>(k + end) / kCircleSegments;
+            ends[end] = center + u * std::cos(a) + v * std::sin(a);
+        }
+        out.line(ends[0], ends[1], colour);
+    }
+}
+
+// The frame that the parts of each wheel are placed in: a circle around the tyre, a spoke that
+// turns with it, and the axle pointing out of the vehicle.
+void draw_wheel_frames(const std::vector<engine::Vehicle_Controller*>& vehicles, SceneRenderer& out) {
+    for (const auto* v : vehicles) {
+        const auto wheels = wheel_objects(*v);
+        for (int i = 0; i < kWheelCount; ++i) {
+            const engine::GameObject* wheel = wheels[static_cast<size_t>(i)];
+            engine::Vec3 position;
+            engine::Quat rotation;
+            if (!wheel || !v->wheel_pose(i, position, rotation)) continue;
+            const engine::Mat4 frame = rigid(position, rotation) * outward_side(*wheel, *v);
+            const float length = v->wheel_radius * kWheelOutline;
+            const engine::Vec3 axle = engine::Vec3(frame[0]) * length;
+            const engine::Vec3 spoke = engine::Vec3(frame[1]) * length;
+            const engine::Vec3 across = engine::Vec3(frame[2]) * length;
+            const engine::Vec4 colour = v->wheel_on_ground(i) ? kWheelGrounded : kWheelAirborne;
+            draw_circle(out, position, spoke, across, colour);
+            out.line(position, position + spoke, colour);
+            out.line(position, position + axle, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -264,15 +366,21 @@
 
     vehicles_.clear();
     engine.find_all(vehicles_);
-    // Inactive vehicles leave the list before the renderers are walked; otherwise their wheel
-    // objects would be skipped there and not drawn below either.
+    // Inactive vehicles leave the list before the wheel parts are collected; otherwise the parts
+    // of their wheels would be skipped in the walk and not drawn below either.
     std::erase_if(vehicles_, [](engine::Vehicle_Controller* v) { return !v->is_active_and_enabled(); });
 
-    renderers_.clear();
+    // The wheel parts stand at the front of the list, and find_all() appends the renderers of the
+    // whole scene behind them. The spans are made after that, since appending may move the list.
+    collect_wheel_parts(vehicles_, renderers_);
+    const size_t part_count = renderers_.size();
     engine.find_all(renderers_);
-    for (auto* r : renderers_) {
+    const std::span<engine::MeshRenderer* const> listed(renderers_);
+    const auto wheel_parts = listed.first(part_count);
+    for (auto* r : listed.subspan(part_count)) {
         if (!r->is_active_and_enabled()) continue;
-        if (!vehicles_.empty() && is_wheel_object(r->object(), vehicles_)) continue;  // drawn with its wheel
+        // Drawn with its wheel.
+        if (std::binary_search(wheel_parts.begin(), wheel_parts.end(), r, std::less<>{})) continue;
         submit_renderer(*r, r->object().transform().local_to_world(), out);
     }
 
@@ -297,65 +405,44 @@
     }
 
     for (auto* v : vehicles_) {
-        // The order must match the wheel index given to wheel_pose(), or a wheel's mesh would be
-        // drawn at another wheel's place.
-        const engine::ObjectHandle* wheels[engine::Vehicle_Controller::wheel_count] = {&v->wheel_fl, &v->wheel_fr,
-                                                                                       &v->wheel_rl, &v->wheel_rr};
-        for (int i = 0; i < engine::Vehicle_Controller::wheel_count; ++i) {
+        const auto wheels = wheel_objects(*v);
+        for (int i = 0; i < kWheelCount; ++i) {
             engine::Vec3 position;
             engine::Quat rotation;
+            // Without a pose the whole wheel stays out of the picture, the parts below it included.
             if (!v->wheel_pose(i, position, rotation)) continue;
             const engine::Mat4 pose = rigid(position, rotation);
-            engine::GameObject* wheel = wheels[i]->get();
-            if (auto* own = wheel ? wheel->get_component<engine::MeshRenderer>() : nullptr) {
-                // A wheel model is built with its axle along X; mirrored on the left so its rim faces out.
-                if (own->is_active_and_enabled()) {
-                    const bool left = wheel->transform().local_position().x < 0.0f;
-                    const engine::Mat4 outward =
-                        left ? glm::scale(engine::Mat4(1.0f), engine::Vec3(-1.0f, 1.0f, 1.0f)) : engine::Mat4(1.0f);
-                    submit_renderer(*own, pose * outward, out);
-                }
-                // Taken even when the wheel's own renderer is switched off, so a wheel hidden by
-                // the scene does not come back as a plain cylinder.
+            const engine::GameObject* wheel = wheels[static_cast<size_t>(i)];
+            // The walk over the scene is done, so its list is free for the parts of this wheel.
+            renderers_.clear();
+            if (wheel) wheel->get_components_in_children(renderers_);
+            // Parts that are switched off are in the list too, so a wheel hidden by the scene does
+            // not come back as a plain cylinder.
+            if (renderers_.empty()) {
+                out.submit(plain_wheel(out.primitive(MeshKind::Cylinder), pose, v->wheel_radius));
                 continue;
             }
-            // A cylinder stands along Y; a wheel's axle is its local X.
-            const float d = 2.0f * v->wheel_radius;
-            DrawItem item;
-            item.mesh = &out.primitive(MeshKind::Cylinder);
-            // Read from the right: the cylinder is scaled to diameter, width, diameter, then
-            // turned 90 degrees about Z so that its Y axis lies along X. A radius of 0.5 gives a
-            // disc 1 across and 0.3 wide.
-            item.world = pose * glm::rotate(engine::Mat4(1.0f), glm::radians(90.0f), engine::Vec3(0.0f, 0.0f, 1.0f)) *
-                         glm::scale(engine::Mat4(1.0f), engine::Vec3(d, kWheelWidth, d));
-            item.colour = kWheelColour;
-            // The address of one shared constant, so all plain wheels fall into the same batch.
-            item.batch_key = &kWheelColour;
-            out.submit(item);
+            // The pose takes the place of the wheel object's own transform; each part keeps its
+            // placement relative to that object.
+            const engine::Mat4 frame = pose * outward_side(*wheel, *v);
+            for (const auto* part : renderers_)
+                if (part->is_active_and_enabled())
+                    submit_renderer(*part, frame * matrix_below(part->object(), *wheel), out);
         }
     }
 
     if (render.debug_drawing()) {
         for (const auto& l : render.debug_lines()) out.line(l.from, l.to, l.color);
-        constexpr int kCircleSegments = 24;
         for (const auto& s : render.debug_spheres()) {
-            // Three great circles.
-            for (int axis = 0; axis < 3; ++axis)
-                for (int k = 0; k < kCircleSegments; ++k) {
-                    engine::Vec3 ends[2];
-                    for (int end = 0; end < 2; ++end) {
-                        // Segment k runs from k/24 to (k+1)/24 of a turn, 15 degrees each; the
-                        // last one ends at a full turn and closes the circle.
-                        const float a = glm::two_pi<float>() * static_cast<float>(k + end) / kCircleSegments;
-                        const float c = std::cos(a) * s.radius, sn = std::sin(a) * s.radius;
-                        // The coordinate numbered by axis stays at the centre's value, which puts
-                        // each circle in its own plane.
-                        ends[end] = s.center + (axis == 0 ? engine::Vec3(0, c, sn)
-                                                          : (axis == 1 ? engine::Vec3(c, 0, sn) : engine::Vec3(c, sn, 0)));
-                    }
-                    out.line(ends[0], ends[1], s.color);
-                }
-        }
+            // Three great circles, each in the plane of two axes.
+            const engine::Vec3 x(s.radius, 0.0f, 0.0f);
+            const engine::Vec3 y(0.0f, s.radius, 0.0f);
+            const engine::Vec3 z(0.0f, 0.0f, s.radius);
+            draw_circle(out, s.center, y, z, s.color);
+            draw_circle(out, s.center, x, z, s.color);
+            draw_circle(out, s.center, x, y, s.color);
+        }
+        draw_wheel_frames(vehicles_, out);
     }
     // Up to here the items were just queued; this call does the drawing.
     out.end();
